The printed-rows test for an OrderItemNumber criteria line prints the ticket report for a single value, 7, on each database engine. A line may also carry a list of values, and what then reaches the page is unchecked. Cover a list, a row that both of its numbers select, and a value that is just an order's own number, so that a wrong selection shows up in the printed output.

PrintsTheRowsEitherNumberNames makes one criteria line, OrderItemNumber with ctEqual and the value 7, generates the report and expects Bread and Soup. That proves the OR between the order-item number and the line number for a single value. The comment above the test promises more: the rows whose order-item number or line number is given, whatever the order's own number. With one value in play, nothing in this test shows how a line with several values behaves once the database has run the query.

The gap matters because the two halves of the OR are built differently. The line's own criterion keeps the operator that the caller wrote, while the extra criterion on the main view's second Number field restricts to the line's values as a list. With ctEqual and one value the two amount to the same thing. With ctInList both sides have to take every value, and a fault in either side would drop or add rows on the page.

I want the same report run for several inputs, so the body of the test becomes a helper, printedItems, which takes the database, the operator and the values and returns the printed texts. Wrapping the existing body in a loop would also work, but it would bury the inputs and the expected output under the template set-up. A second TEST_P would have to repeat that set-up. With the helper, the test itself is a short table of cases, and each case gets a new engine and a new TReportParam, so no criterion carries over from one case to the next. The parameter can be called db like the fixture's member, so the line that makes the DatabaseDataSource works as it stands.

The value 7 with ctEqual still has to print Bread and Soup. The list 7,101 with ctInList has to print Bread, Salad and Soup, because 101 is Salad's order-item number. Today the only line the test makes is the one for 7, so a fault that ignored the second value would pass. The list 7,8 names Bread twice, by order-item number 7 and by line number 8, and Bread must still appear once. The value 2 is only the number of Salad's order, so nothing may be printed. The helper collects only texts that are not empty, so a blank page for a report without rows should give an empty list there.

Tea stays out in both list cases through the template's NotEqual criterion, although its line number is 7. The lists therefore also check that the fixed criterion applies to the whole OR and not to one side of it. The expected lists are in the order of Item, which is the order the report prints. Each comparison carries the case's description, so a failure says which input went wrong. The program itself needs no change, and the new cases should hold on both engines.

@@ -246,9 +246,10 @@
 
 } // namespace
 
-// The report prints the rows whose order-item number or line number is given, whatever the
-// order's own number; the template's other criteria still apply to all of them.
-TEST_P(OrderItemNumberTest, PrintsTheRowsEitherNumberNames)
+namespace {
+
+// The items the ticket report prints, in order, for one criteria line on "OrderItemNumber".
+QStringList printedItems(const db::Database &db, TCriteriaOperatorType op, const QString &values)
 {
     report::ReportTemplate t = ticketReport();
     // A fixed template criterion that keeps Tea out, so the result also shows the template's
@@ -269,7 +270,7 @@
     report::ReportEngine engine(&source);
     engine.setTemplate(t);
     TReportParam param;
-    param.AddCriteria(QString(), QStringLiteral("OrderItemNumber"), QString(), ctEqual, QStringLiteral("7"), false);
+    param.AddCriteria(QString(), QStringLiteral("OrderItemNumber"), QString(), op, values, false);
     param.CreateSearchCriteria(engine, {});
     const report::Document doc = engine.generate();
     QStringList printed;
@@ -278,8 +279,33 @@
         for (const report::DisplayItem &i : page.items)
             if (!i.text.isEmpty())
                 printed << i.text;
-    // Bread comes before Soup because the view orders by Item.
-    EXPECT_EQ(printed, (QStringList { "Bread", "Soup" }));
+    return printed;
+}
+
+} // namespace
+
+// The report prints the rows whose order-item number or line number is given, whatever the
+// order's own number; the template's other criteria still apply to all of them.
+TEST_P(OrderItemNumberTest, PrintsTheRowsEitherNumberNames)
+{
+    struct Case
+    {
+        const char *why;
+        TCriteriaOperatorType op;
+        QString values;
+        QStringList printed; // by Item, as the view orders them
+    };
+    const QList<Case> cases {
+        { "one number", ctEqual, QStringLiteral("7"), { "Bread", "Soup" } },
+        // 101 is Salad's order-item number. Tea has line number 7, but the template keeps it out.
+        { "a list", ctInList, QStringLiteral("7,101"), { "Bread", "Salad", "Soup" } },
+        // Bread is order item 7 on line 8: both criteria select it, and it prints once.
+        { "a row named by both numbers", ctInList, QStringLiteral("7,8"), { "Bread", "Soup" } },
+        // 2 is only the number of Salad's order.
+        { "an order's own number", ctEqual, QStringLiteral("2"), {} },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printedItems(db, c.op, c.values), c.printed) << c.why;
 }
 
 // Runs the parameterized fixture once per database engine.
